When warpmender runs slowly or ends badly, its own output does not explain why. The command tries to restart itself with huge pages, but it says nothing if that fails, and it reports no time, system time, page faults or memory for a run. Please add a `--verbose` flag, given before the subcommand. For a run whose arguments parse, it should state on standard error which subcommand runs and how the huge-page setting stands, then close with the exit status and resource use, including after a reported error. Without the flag, messages and exit statuses must stay as they are.

The command starts itself again with `glibc.malloc.hugetlb=1` in `GLIBC_TUNABLES`, because page faults during a correction are expensive. `restart_with_huge_pages` returns `void` and has three silent ways out: the variable already names the key, `setenv` fails, or `execv` comes back. All three look alike from outside. A user whose restart fails gets a slower run and no hint of the cause, and a user who has switched huge pages off in the environment gets no reminder of it.

The other end of `main` has the same gap. Each `run_` function's result is returned directly, and each handler prints its message and returns `kExitBadInput`. There is therefore no point at which the command can say how long the subcommand took or what it cost the kernel. System time and page faults are the figures that the comment above the restart gives as its justification, so they are the ones worth printing.

The restart happens before any option is parsed, so the function cannot know whether the user wants diagnostics. I could print a warning there unconditionally, but that would put a new line on standard error for every run in a container without `/proc`, although the correction itself still works. Instead I let the function return a `std::string` that describes the outcome, and `main` keeps it until the parser has filled the flag. After a successful `execv` the old process image is gone, so there is no return value to consider in that case.

The string quotes the whole of `GLIBC_TUNABLES` when the key is already present. That case covers both a process that has been restarted and one where the user set the key, and the code cannot tell them apart. Showing the value is more honest than claiming either. For the two failures I use the text of `errno`. I pass `std::strerror(errno)` straight into the `std::string` constructor, so that `errno` is read before the concatenation allocates anything.

The flag belongs on the top-level `app`, because the outcome of the restart concerns the process and not one subcommand. This means that `--verbose` goes before the subcommand, as in `warpmender --verbose correct`, and its help text says so. Adding it to each subcommand would need a flag in `add_common` and one each for `info` and `demo`, which do not use that function. Letting subcommands pass unknown options up to the parent would change how their arguments are parsed, and I do not want that for a diagnostic.

For the closing line, the dispatch needs a single way out. I start `status` at `kExitBadInput` and let the chosen `run_` function overwrite it. If that function throws, the assignment never happens, so the handlers only have to print their message, and the status is the same one they return today. The fall-through case, where no subcommand tests true, also keeps `kExitBadInput`. The closing line then follows any error message, which keeps the message itself unchanged and in first place.

Take `warpmender diff A B` with `GLIBC_TUNABLES` unset. Today the process restarts, and `main` returns whatever `run_diff` returns without mentioning the restart. With `--verbose` in front, the restarted process prints `warpmender: running diff; huge pages: GLIBC_TUNABLES=glibc.malloc.hugetlb=1` before the work. If `run_diff` returns 0, the last line begins with `warpmender: diff ends with status 0 after`, followed by the seconds and the resource figures. If `/proc/self/exe` does not exist, the first line instead ends in `restart failed: No such file or directory`, where today that failure leaves no trace.

The resource figures come from `getrusage`, which belongs to the same system interface as `execv`. Linux reports `ru_maxrss` in KiB, so dividing it by 1024 gives MiB. I count only `ru_minflt`, since those are the faults that fresh buffers cause. If the call fails, the line stops after the elapsed time and prints no invented zeros. The elapsed time starts after the restart step, so it covers option parsing and the subcommand. I format the line in a `std::ostringstream`, so that the fixed two-digit format does not stick to `std::cerr`.

Both lines go to standard error, so anything that reads standard output sees no difference. Arguments that fail to parse, and requests for help, leave `main` before the dispatch and print neither line. That is acceptable, because no subcommand has run by then. The help of the top-level command does gain one entry.

A test should pin down that a run without the flag prints neither line and that its exit status is unchanged. With the flag, it should check that a subcommand that throws `warpmender::Error` prints the error first, then the closing line with the value of `kExitBadInput`, and exits with that value. Setting `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=0` beforehand should make the first line quote that value. The times and the fault count vary from run to run, so a test should match only the words around them.

@@ -1,12 +1,17 @@
 // main() of the warpmender command: subcommands, options and exit statuses.
 #include <CLI/CLI.hpp>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/command.h"
@@ -39,6 +44,24 @@
     app->add_option("--plugin", c.plugin, "Path of libwarpmender.so (default: beside the command, or ../lib)");
 }
 
+// Writes the closing line of --verbose to standard error. The system time and the page faults show
+// whether huge pages took effect.
+void print_usage_summary(const std::string& subcommand, int status, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Formatted apart, so that std::cerr keeps its own number format.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "warpmender: " << subcommand << " ends with status " << status
+         << " after " << elapsed.count() << " s";
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        const double system_s = static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
+        // Linux gives ru_maxrss in KiB.
+        line << "; system time " << system_s << " s, " << usage.ru_minflt << " page faults, peak memory "
+             << usage.ru_maxrss / 1024 << " MiB";
+    }
+    std::cerr << line.str() << "\n";
+}
+
 }  // namespace
 
 // A correction touches a few GB of fresh buffers; with 4 KiB pages the
@@ -47,35 +70,44 @@
 // allocations with transparent huge pages only when asked at start-up, so the
 // command starts itself once more with that setting, keeping any the user set.
 // Nothing has been read or written yet; if the restart fails, it runs as is.
-static void restart_with_huge_pages(char** argv) {
+// Returns how the setting stands in this process, for --verbose.
+static std::string restart_with_huge_pages(char** argv) {
     // This key also marks a process that has already restarted, because the exec below keeps the
     // environment that was set here.
     const char* key = "glibc.malloc.hugetlb";
     const char* current = std::getenv("GLIBC_TUNABLES");
     // Any existing mention of the key, whatever value the user gave it, stops the restart. That
     // leaves the user's setting alone and prevents an endless chain of re-executions.
-    if (current != nullptr && std::strstr(current, key) != nullptr) return;
+    if (current != nullptr && std::strstr(current, key) != nullptr) return "GLIBC_TUNABLES=" + std::string(current);
     // Tunables are colon-separated. "glibc.malloc.arena_max=2" becomes
     // "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", and an unset or empty variable becomes
     // just "glibc.malloc.hugetlb=1".
     std::string tunables = current != nullptr && *current != '\0' ? std::string(current) + ":" : std::string();
     tunables += std::string(key) + "=1";
-    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
+    if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
+        return "setting GLIBC_TUNABLES failed: " + std::string(std::strerror(errno));
+    }
     // On success execv does not return. The same program image starts again with the same
     // arguments and the new environment.
     execv("/proc/self/exe", argv);
     // Still here: the restart failed; the setting is harmless without it.
+    return "restart failed: " + std::string(std::strerror(errno));
 }
 
 int main(int argc, char** argv) {
     // Runs before any option is parsed, so the restarted process parses argv from the start.
-    restart_with_huge_pages(argv);
+    const std::string huge_pages = restart_with_huge_pages(argv);
+    const auto start = std::chrono::steady_clock::now();
     CLI::App app{"warpmender: field-map correction of EPI distortion by the pixel-shift method.\n"
                  "Exit status: 0 success, 1 the plug-in reported a failure, 2 bad usage or bad input."};
     // In CLI11, a positive count makes the subcommand count both the minimum and the maximum, so
     // exactly one subcommand must be given.
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "Show the help of every subcommand");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Report the huge-page setting, exit status, time and memory on standard error (give it before "
+                 "the subcommand)");
 
     InfoOptions info;
     CLI::App* info_cmd = app.add_subcommand("info", "Show the plug-in's name, description, author, help and GUI script");
@@ -170,25 +202,27 @@
         return kExitBadInput;
     }
 
+    // require_subcommand(1) makes parse fail unless there is exactly one.
+    const std::string subcommand = app.get_subcommands().front()->get_name();
+    if (verbose) std::cerr << "warpmender: running " << subcommand << "; huge pages: " << huge_pages << "\n";
+    // Keeps this value when a run_ function throws.
+    int status = kExitBadInput;
     try {
         // Only the parsed subcommand's App converts to true. Each run_ function returns its own
         // exit status.
-        if (*info_cmd) return run_info(info);
-        if (*run_cmd) return run_run(run);
-        if (*cor_cmd) return run_correct(cor);
-        if (*polar_cmd) return run_polar(polar);
-        if (*diff_cmd) return run_diff(diff);
-        if (*demo_cmd) return run_demo(demo);
+        if (*info_cmd) status = run_info(info);
+        else if (*run_cmd) status = run_run(run);
+        else if (*cor_cmd) status = run_correct(cor);
+        else if (*polar_cmd) status = run_polar(polar);
+        else if (*diff_cmd) status = run_diff(diff);
+        else if (*demo_cmd) status = run_demo(demo);
     } catch (const warpmender::Error& e) {
         std::cerr << "warpmender: " << e.what() << "\n";
-        return kExitBadInput;
     } catch (const std::bad_alloc&) {
         std::cerr << "warpmender: out of memory\n";
-        return kExitBadInput;
     } catch (const std::exception& e) {
         std::cerr << "warpmender: " << e.what() << "\n";
-        return kExitBadInput;
-    }
-    // Reached only if no subcommand tested true, which require_subcommand(1) should prevent.
-    return kExitBadInput;
-}
+    }
+    if (verbose) print_usage_summary(subcommand, status, start);
+    return status;
+}
